`s_meter_calibration` runs the whole S-meter calibration in one long body: the point readings, the receiver's marker, the matching by the technician, and the 10 dB and 20 dB falls. All of it shares a few local variables and leaves through bare returns. The instructions and reading for the two falls are written out twice. Restructure it so that each measuring step stands on its own, with its inputs and result evident, and the procedure reads as a short sequence. Screens, command strings, their order, the recorded results and the table entries must stay as they are.

The present `s_meter_calibration` does five jobs in one body. It opens the procedure entry and sets the completion flag, collects the readings at the points, reads the receiver's marker, lets the technician match the signal to it, and measures two falls before it opens the editor. To learn what one of these jobs needs or leaves behind, a reader has to follow `c`, `table` and `marker` through all of them. That is the need here. I see no wrong result in these lines, so this is a rewrite that must preserve behaviour.

Two variables show the problem best. `table` first takes raw readings inside the live loop and holds a table in its proper form only after `readings_to_table(table)`. `marker` starts as the receiver's own reading and is later overwritten by `matched_marker(marker, last_error)`. In both cases the name stays while the meaning changes, and a step placed on the wrong side of the reassignment would still compile.

The second weakness is the repetition in the fall measurements. Both print an "Applied signal" line, an empty line and the ENTER prompt, then take a reading, compare it with `kNoReply` and subtract it from `marker`. They differ in the words behind "Reduce level by" and in what is done with the difference. Any change to the reading or its failure handling has to be made twice today.

I split the procedure at the boundaries it already has, into four internal functions: `measure_points`, `read_marker`, `match_signal` and `measure_filter_refs`. `s_meter_calibration` keeps the entry, `record_table_before`, the completion flag, the conversion of the readings and the hand-over to the editor. The functions go in an unnamed namespace directly above it, so the steps read in the order in which they run and the header needs no new declaration.

I considered a small struct for the shared state, passed from step to step. It would only move the shared variables elsewhere, and each step could still touch everything. Parameters and return values serve better, because so little has to travel. The points step gets the `Table` it fills, the marker is returned and then passed on, and the last step gets the reference and the table.

The points step names its parameter `readings`, because that is what the entries hold while it runs. It still writes straight into the working copy that the caller passes. A fresh local table would look cleaner, but it would change two things: a point at which ENTER comes before any reading keeps what its entry held, and a procedure that breaks off leaves the readings taken so far in the working copy. I keep both, and the conversion moves up into the caller.

For failure I use the return type. `reading_or_notice` returns an `int` today, and each of its callers must remember to compare it with `kNoReply`, which is -1. With a marker of 102 and a missing reply, a forgotten comparison would give 102 - (-1), a believable fall of 103. When the function returns `std::optional<int>`, a caller has to unwrap the value before it can subtract it. The notice is still shown inside the function, at the same moment as now.

The steps follow the same convention. Those that produce a value return an optional, and those that only fill entries return `bool`. A missing result means that the communication-error notice has already been shown, so the caller simply returns. For the live loops this rests on `live_level_loop`, which shows the notice itself on a missing reply and returns true only when ENTER ended it. No step shows the notice a second time.

The two falls share `fall_below_marker`, which takes the words behind "Reduce level by" as its argument. With "10dB" and "a further 10dB" it builds exactly the two lines printed today. The positioning stays outside: the first fall begins on a fresh screen and the second is preceded by `c.locate(8, 1)`. If the helper positioned the cursor itself, it would need a row argument and a special case for the first call.

The title needs some care. Three screens print it and then two empty lines, while the editor is entered with the title alone. `shell::procedure_title` is documented as the title, its underline and two empty lines, so that text begins on row 5, which is exactly the sequence written out here. I use it for those three screens and call `shell::screen_title` directly before the editor. The local `title` helper then has no callers and goes away.

As an example, take a marker reading of 100 and a last shown error of 2. Under the present lines `marker` becomes 102. A reading of 91 after the first reduction gives a fall of 11, for which `filter_6db_ref` returns 6, and a reading of 80 after the second gives 22 for `kEntry20dbRef`. Under the new lines `read_marker` returns 100, `match_signal` returns 102, and the falls are again 11 and 22, so the same 6 and 22 are stored.

The failure case has to match too. Suppose the reply is missing after the further reduction. Today the notice appears, `kEntry6dbRef` already holds its new value, `kEntry20dbRef` keeps its old one, "p0.a2f.wb2.x4" is not sent and the editor is not opened. With the split, `fall_below_marker` returns nothing and `measure_filter_refs` returns false before either the store or the command, and the procedure ends there. Likewise, a missing marker reading still returns before "p0.a1a.w28.wcd.wbe.x1.l0" goes out.

Lifetimes and order hold as well. The `ProcedureEntry` object stays in the outer function, so it still spans every step and the editor, and `point_readings` is still set while the entry is open and before the conversion. The recorded values are the same integers; I only build the vector in a named variable first, because the longer parameter name would overrun the line width. `match_signal` has no title call, since it writes from row 5 over the screen that the marker step began, as happens now.

The tests that already call `s_meter_calibration` and the free functions should pass without change, and that is the main check. Worth pinning in addition is a run with the reply missing at each of the three single readings, comparing the command strings sent, the table entries and the completion flag. A check of the two "Reduce level by" rows would guard the text that is now assembled from two parts.

@@ -26,15 +26,13 @@
 
 constexpr const char* kTitle = "CALIBRATE S-METER";
 
-void title(shell::Console& c) {
-  shell::screen_title(c, kTitle);
-}
-
-// A level reading; a missing one shows the communication-error notice where the cursor stands.
-int reading_or_notice(Program& p) {
+// A level reading; a missing one shows the communication-error notice where the cursor stands
+// and gives nothing.
+std::optional<int> reading_or_notice(Program& p) {
   const int reading = take_level_reading(p);
-  if (reading == kNoReply) link::comm_error_notice(p);
-  return reading;
+  if (reading != kNoReply) return reading;
+  link::comm_error_notice(p);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +60,15 @@
   return static_cast<std::int16_t>(std::floor(fall * kSixDbFactor - kSixDbFactor));
 }
 
-void s_meter_calibration(Program& p) {
+namespace {
+
+// The measuring steps, in the order s_meter_calibration runs them. A step that gives false or
+// nothing has already shown the communication-error notice.
+
+// Step 1: the readings at the eight points, into entries 0 to 7 as they were read.
+bool measure_points(Program& p, Table& readings) {
   shell::Console& c = p.console;
-  Table& table = p.state.working_copy;
-  const shell::ProcedureEntry entry(p, kTitle);
-  record_table_before(p);
-  p.state.completion = kTrue;
-  title(c);
-  c.print_line();
-  c.print_line();
+  shell::procedure_title(c, kTitle);
   // 7.1 MHz, and the measuring state.
   link::send_command(p, "l2.p0.a17.w0.w0.w0.w28.wcd.wbe.w1");
   link::send_command(p, "a2f.w32.w1.w0.w0.w0.w3.w0.w0.x4.l0");
@@ -87,29 +85,34 @@
     c.print_line("Press ENTER when signal strength is stable");
     // ENTER keeps the last reading shown; before any reading the entry keeps what it held.
     const bool entered = live_level_loop(p, 11, [&](int reading) {
-      table[static_cast<std::size_t>(point)] = static_cast<std::int16_t>(reading);
+      readings[static_cast<std::size_t>(point)] = static_cast<std::int16_t>(reading);
       c.locate(8, 30);
       draw_level_bar(p, reading);
     });
-    if (!entered) return;
+    if (!entered) return false;
   }
-  p.results.set("point_readings", shell::ResultValue::numbers(
-                                      std::vector<int>(table.begin(), table.begin() + kPoints)));
-  table = readings_to_table(table);
+  const std::vector<int> at_points(readings.begin(), readings.begin() + kPoints);
+  p.results.set("point_readings", shell::ResultValue::numbers(at_points));
+  return true;
+}
 
-  // The calibration marker: the receiver's own signal at tuning word 0.
-  title(c);
-  c.print_line();
-  c.print_line();
+// Step 2: the calibration marker, the receiver's own signal at tuning word 0.
+std::optional<std::int16_t> read_marker(Program& p) {
+  shell::Console& c = p.console;
+  shell::procedure_title(c, kTitle);
   c.print_line("Please wait ...");
   link::send_command(p, "l2.p0.a1a.w0.w0.w0.x1");
   c.pause(2.0);
-  const int marker_reading = reading_or_notice(p);
-  if (marker_reading == kNoReply) return;
-  auto marker = static_cast<std::int16_t>(marker_reading);
+  const std::optional<int> marker = reading_or_notice(p);
+  if (!marker) return std::nullopt;
   link::send_command(p, "p0.a1a.w28.wcd.wbe.x1.l0");
+  return static_cast<std::int16_t>(*marker);
+}
 
-  // The technician matches the external signal to the marker.
+// Step 3: the technician matches the external signal to the marker, on the screen of step 2.
+// Gives the marker reference that the falls of step 4 are taken from.
+std::optional<std::int16_t> match_signal(Program& p, std::int16_t marker) {
+  shell::Console& c = p.console;
   c.locate(5, 1);
   c.print_line("Apply signal to antenna input  : 7.1MHz");
   c.print_line("(adjust level for zero error)");
@@ -125,29 +128,55 @@
     c.print_field("###+   ", error);
     last_error = draw_centre_zero(c, error);
   });
-  if (!matched) return;
-  marker = matched_marker(marker, last_error);
+  if (!matched) return std::nullopt;
+  return matched_marker(marker, last_error);
+}
 
-  title(c);
-  c.print_line();
-  c.print_line();
-  c.print_line("Applied signal   :  Reduce level by 10dB");
+// Asks for the applied signal to be reduced, then gives the fall of the reading below the marker.
+std::optional<int> fall_below_marker(Program& p, std::int16_t marker, std::string_view reduction) {
+  shell::Console& c = p.console;
+  c.print_line("Applied signal   :  Reduce level by " + std::string(reduction));
   c.print_line();
   c.enter_prompt();
-  const int less_10db = reading_or_notice(p);
-  if (less_10db == kNoReply) return;
-  table[kEntry6dbRef] = filter_6db_ref(marker - less_10db);
+  const std::optional<int> reading = reading_or_notice(p);
+  if (!reading) return std::nullopt;
+  return marker - *reading;
+}
+
+// Step 4: the two filter references, from the falls for 10 dB and for 20 dB less signal.
+bool measure_filter_refs(Program& p, std::int16_t marker, Table& table) {
+  shell::Console& c = p.console;
+  shell::procedure_title(c, kTitle);
+  const std::optional<int> fall_10db = fall_below_marker(p, marker, "10dB");
+  if (!fall_10db) return false;
+  table[kEntry6dbRef] = filter_6db_ref(*fall_10db);
 
   c.locate(8, 1);
-  c.print_line("Applied signal   :  Reduce level by a further 10dB");
-  c.print_line();
-  c.enter_prompt();
-  const int less_20db = reading_or_notice(p);
-  if (less_20db == kNoReply) return;
-  table[kEntry20dbRef] = static_cast<std::int16_t>(marker - less_20db);
+  const std::optional<int> fall_20db = fall_below_marker(p, marker, "a further 10dB");
+  if (!fall_20db) return false;
+  table[kEntry20dbRef] = static_cast<std::int16_t>(*fall_20db);
   link::send_command(p, "p0.a2f.wb2.x4");
 
-  title(c);
+  return true;
+}
+
+}  // namespace
+
+void s_meter_calibration(Program& p) {
+  Table& table = p.state.working_copy;
+  const shell::ProcedureEntry entry(p, kTitle);
+  record_table_before(p);
+  p.state.completion = kTrue;
+
+  if (!measure_points(p, table)) return;
+  table = readings_to_table(table);
+  const std::optional<std::int16_t> own_marker = read_marker(p);
+  if (!own_marker) return;
+  const std::optional<std::int16_t> reference = match_signal(p, *own_marker);
+  if (!reference) return;
+  if (!measure_filter_refs(p, *reference, table)) return;
+
+  shell::screen_title(p.console, kTitle);
   cal_value_editor(p);
 }
 
